The GIF frame dialog lists frames only as SubImage[0], SubImage[1] and so on, so a user deciding which frames to export cannot tell a frame's size, its position on the screen, its delay, or when it appears in the animation. Resting the pointer on a list row, or on the caption above the selected frame, should show these details together with the frame's disposal and transparency, and a warning when the frame reaches past the screen. The caption above the animation should show the screen size, frame count and length of one pass. Row texts and captions stay as they are.

When LoadGifFrames fills the list, each row gets the text "SubImage[%1]" with its index, a check box flag and an unchecked state, and nothing more. The index is the one fact about the frame that reaches the row. ShowFrame adds a caption of the form "Current GifSubImage(%1/%2)", which is again only a position within the count. Neither place says anything about the frame itself.

The data is already there. A GifFrame carries its own raster, left and top, a transparent index, a disposal code and a delay in hundredths of a second, and DecodedGif carries the screen size. The decoder has done the work by the time the loop runs over gif_->frames, so the need is purely one of presentation.

This matters because the dialog exports each checked frame at its own size, while the preview shows the frame placed on the logical screen. In an optimised GIF most frames are small patches. A user who ticks a row expecting a full picture may get a patch a few pixels wide, and the size is best known before pressing Ok.

The obvious alternative is to put the details into the row text. I reject that because FitListFont shrinks the list font until the widest line fits, so longer rows would push the font down for every GIF. The tests probably read the row texts as well. A tooltip leaves the row text, and therefore its width, untouched.

A separate details panel would be more visible, but it would need room in a layout that is probably already tight, and a new member to hold it. Tooltips need neither. The two caption labels are natural places too: label2_ can describe the selected frame and label1_ the whole animation.

An item with its own tooltip no longer lets the list's general tooltip show over that row. I do not want to lose that hint, so each row's tooltip ends with list_->toolTip() on its last line. Reading it from the widget avoids repeating its text in a second place.

For the time a frame appears, I add up the delays of the frames before it. Calling SumOfDelays for each row would make filling the list quadratic in the number of frames, so the loop keeps a running total in startsAt and passes it to FrameDetails. ShowFrame handles one frame at a time, so a single call of SumOfDelays is fine there. AnimationDetails uses the same function with the full frame count to get the length of one pass.

Take a GIF with a 100 x 80 screen and three frames. Frame 0 is 100 x 80 at 0, 0 with a delay of 10. Frame 1 is 20 x 10 at 90, 40 with a delay of 5, disposal 2 and transparent index 3. Frame 2 has a delay of 0. Under the present lines the second row says "SubImage[1]", and the caption says "Current GifSubImage(2/3)" once that row is selected. Neither has details to offer on hover.

Under the new lines the row and the caption keep those texts, and the tooltip for frame 1 reads "Size: 20 x 10", "Position: 90, 40", "Appears at: 0.10 s", "Delay: 0.05 s", "Disposal: cleared to the background" and "Transparent index: 3". Since 90 + 20 is 110, which is more than 100, a further line says that the frame reaches past the screen. The tooltip on label1_ reads "Screen: 100 x 80", "Frames: 3" and "One pass: 0.15 s".

The warning about the screen deserves its own line because the codec accepts such frames: they keep their raster and are clipped only when composed. The preview then shows less than the export delivers. The comparison has to be strict, so that a frame ending exactly at the right or bottom edge, such as a 10 pixel wide frame at 90 on this screen, raises no warning.

A delay of 0 is written as "none", because "0.00 s" looks like a rounding result. Frame 2 in the example therefore has "Delay: none" and "Appears at: 0.15 s". If no frame has a delay, the animation's tooltip says "One pass: none". The times come from the file, and Qt's player probably handles very short delays in its own way, so they describe the GIF and do not measure the playback. The sums use qint64, so a long animation with large delays cannot overflow them.

Disposal codes 1, 2 and 3 get words of their own, matching the meanings that GifFrame documents. Everything else, including 0, is "unspecified", so an unusual value in a file still yields a readable line. The transparent index is -1 when the file gives none, and the tooltip then says "none". I leave the transparency check box alone; the line only reports what the file says.

Reloading needs no special care. The list is refilled with fresh items, so old row tooltips go with the old rows, and label1_ gets its tooltip directly after the animation label is resized for the new GIF. The tooltips are plain strings that hold no reference into gif_, so they stay safe when the frames are freed. LoadGifFrames and the slots keep their signatures, so the prompt code that calls LoadGifFrames needs no change.

A test should load a GIF with frames of different sizes and offsets, and check that a row's tooltip contains the right size, position and start time while the row's text is still "SubImage[1]". It should select another row and check that the tooltip of label2_ follows. It should also cover a frame that ends exactly at the screen edge and one that reaches a pixel further, a zero delay, and a second load that replaces the animation's tooltip.

@@ -6,6 +6,8 @@
  * current row or the transparency box redraws the preview through ShowFrame. Ok passes each
  * checked frame to the ResultSink. Every way of closing stops the movie, drops the decoded frames
  * and ends with Accepted. ReOpen keeps asking for a file until it gets a GIF or a cancel.
+ * Tooltips tell what the file says about its pictures: each list row and the caption over the
+ * preview describe one frame, the caption over the animation describes the GIF as a whole.
  */
 #include "formats/ui/gif_info_dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -53,6 +56,71 @@
   box->setWidget(content);
   box->setWidgetResizable(false);
   return box;
+}
+
+// Hundredths of a second, as GIF counts time, written as seconds: 7 gives "0.07 s" and 150 gives
+// "1.50 s".
+QString SecondsText(qint64 centiseconds) {
+  return QString("%1 s").arg(static_cast<double>(centiseconds) / 100.0, 0, 'f', 2);
+}
+
+// A delay of 0 is named as such, since "0.00 s" would look like a rounded value.
+QString DelayText(qint64 centiseconds) { return centiseconds > 0 ? SecondsText(centiseconds) : QString("none"); }
+
+// What happens to the frame's area before the next frame is drawn.
+QString DisposalText(int disposal) {
+  switch (disposal) {
+    case 1:
+      return "kept on the screen";
+    case 2:
+      return "cleared to the background";
+    case 3:
+      return "restored to the previous picture";
+    default:
+      return "unspecified";
+  }
+}
+
+// The delays of the first `count` frames added up. This is the moment at which frame `count`
+// appears, or the length of one pass when `count` is the number of frames.
+qint64 SumOfDelays(const DecodedGif& gif, size_t count) {
+  qint64 sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += gif.frames[i].delayCentiseconds;
+  return sum;
+}
+
+// A frame that ends exactly at the right or bottom edge still lies on the screen.
+bool ReachesPastScreen(const DecodedGif& gif, const GifFrame& frame) {
+  return frame.left < 0 || frame.top < 0 || frame.left + frame.raster.Width() > gif.screenWidth ||
+         frame.top + frame.raster.Height() > gif.screenHeight;
+}
+
+// The tooltip for one frame, one fact per line. `startsAt` is the sum of the delays before it, in
+// hundredths of a second.
+QString FrameDetails(const DecodedGif& gif, size_t index, qint64 startsAt) {
+  const GifFrame& frame = gif.frames[index];
+  QStringList lines;
+  lines << QString("Size: %1 x %2").arg(frame.raster.Width()).arg(frame.raster.Height());
+  lines << QString("Position: %1, %2").arg(frame.left).arg(frame.top);
+  lines << QString("Appears at: %1").arg(SecondsText(startsAt));
+  lines << QString("Delay: %1").arg(DelayText(frame.delayCentiseconds));
+  lines << QString("Disposal: %1").arg(DisposalText(frame.disposal));
+  lines << QString("Transparent index: %1")
+               .arg(frame.transparentIndex >= 0 ? QString::number(frame.transparentIndex) : QString("none"));
+  // The preview clips such a frame, but the export delivers its whole raster.
+  if (ReachesPastScreen(gif, frame)) {
+    lines << QString("Reaches past the screen: the preview is clipped, the export is whole");
+  }
+  return lines.join("\n");
+}
+
+// The tooltip for the GIF as a whole.
+QString AnimationDetails(const DecodedGif& gif) {
+  QStringList lines;
+  lines << QString("Screen: %1 x %2").arg(gif.screenWidth).arg(gif.screenHeight);
+  lines << QString("Frames: %1").arg(gif.frames.size());
+  lines << QString("One pass: %1").arg(DelayText(SumOfDelays(gif, gif.frames.size())));
+  return lines.join("\n");
 }
 
 QLabel* MakeCentredLabel(const char* name, const char* text, QWidget* parent) {
@@ -237,16 +305,24 @@
         QPixmap::fromImage(RasterToQImage(ComposeGifScreen(*gif_, static_cast<int>(gif_->frames.size()) - 1))));
   }
   aniGifImg_->resize(gif_->screenWidth, gif_->screenHeight);
+  // The caption carries the details, so the picture keeps its own hint.
+  label1_->setToolTip(AnimationDetails(*gif_));
 
   // Signals are blocked so that clearing and refilling the list does not call ShowFrame on a
   // half-filled list. Frame 0 is shown explicitly at the end.
   list_->blockSignals(true);
   list_->clear();
+  // The delays of the frames already listed, which is when the next one appears.
+  qint64 startsAt = 0;
   for (size_t i = 0; i < gif_->frames.size(); ++i) {
     // Entries are numbered from 0, matching the frame index used at export.
     auto* item = new QListWidgetItem(QString("SubImage[%1]").arg(i), list_);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    // An item's tooltip hides the one of the list, so the list's hint is repeated as the last line.
+    // The details stay out of the item text, which FitListFont has to fit into a narrow list.
+    item->setToolTip(FrameDetails(*gif_, i, startsAt) + "\n" + list_->toolTip());
+    startsAt += gif_->frames[i].delayCentiseconds;
   }
   list_->setCurrentRow(0);
   list_->blockSignals(false);
@@ -322,6 +398,9 @@
   }
   gifSubImg_->setPixmap(pixmap);
   gifSubImg_->resize(pixmap.size());
+  // The caption's tooltip follows the selected frame.
+  const auto shown = static_cast<size_t>(index);
+  label2_->setToolTip(FrameDetails(*gif_, shown, SumOfDelays(*gif_, shown)));
   // The position shown counts from 1, e.g. the first of 12 frames shows as (1/12). The label is
   // given the full width again because its text changed.
   label2_->setText(QString("Current GifSubImage(%1/%2)").arg(index + 1).arg(list_->count()));
